wsprintfA reads an integer argument as 32 bits whatever size prefix the format gives. "%llX" silently loses the upper half of a 64-bit value, and there is no way to print a pointer-sized WPARAM, LPARAM or LRESULT as a number in full. For the integer types d, i, u, x and X, make ll and I64 take a 64-bit argument, I a pointer-sized one and I32 a 32-bit one. Integers without a prefix, or with a single l or h, must print as they do now. An I that introduces no integer conversion keeps its present output. Update the description at the top.

The loop after the precision skips any run of l and h and records nothing, so by the time spec.type is set the prefix is forgotten. The integer cases then use fixed types: d and i call va_arg with int32_t, while u, x and X call it with uint32_t. The comment at the top says that the prefixes change nothing for 32-bit values, which is true, but it leaves out that a 64-bit value is cut in half.

That matters here because <windows.h> defines WPARAM as UINT_PTR, and LPARAM and LRESULT as LONG_PTR, all pointer-sized on x86-64 Linux. Code that traces a message or a packed result has good reason to print one of them as a number. Today it has to cast down to DWORD first, or accept that the upper 32 bits vanish without any sign of it.

Take "%llX" with the 64-bit value 0x123456789. Under the present lines both l characters are skipped and va_arg takes a uint32_t, so on x86-64 the result is "23456789". It looks like a valid number, which makes the mistake hard to notice. With the size honoured, the same call gives "123456789".

The I prefixes fail differently. The present loop does not know the letter I, so it becomes spec.type itself. A type that the switch does not know probably comes out as the character, which still has to be checked in its default branch. If so, "%IX %d" with a pointer-sized 0x10 and the int 7 gives "IX 16" today, because the first argument is never consumed and %d takes it instead. The wanted result is "10 7".

I want the parser to decide the size and the formatter to obey it. Conversion therefore gets a field argBytes, which defaults to sizeof(int32_t). A byte count is simpler than a set of named sizes, because the pointer-sized prefix can store sizeof(void*) and needs no case of its own in the formatter. It also stays right if the code is ever built where a pointer has 32 bits.

The cheaper alternative is to make a single l mean 64 bits, as C's long does on this platform. I reject it because the header fixes LONG at 32 bits, so "%ld" with a LONG is correct Win32 usage and must go on reading an int32_t. Among runs of l and h, only one that begins with two l characters selects 64 bits. A run such as "hl" is still skipped and still means 32 bits.

The letter I needs more care than l, since it has a present meaning as an unknown type. I accept it as a prefix only when one of d, i, u, x or X follows, either directly or after "64" or "32". Otherwise parseCapitalPrefix returns the pointer it was given, spec.type becomes 'I' as before, and the rest of the text is read as it is today. So "%I" at the end of a format, or "%I64s", keeps its present output.

The integer test has to exclude the terminator explicitly. std::strchr treats the closing '\0' as part of the string it searches, so without that check a format ending in "%I" would appear to have an integer type after the prefix. The two-character comparisons with std::strncmp stop at a terminator too, so a format that ends right after the I, or after "I6", is not read past its end.

For reading the argument I add signedArgument and unsignedArgument, which take the same va_list reference that formatOne already receives. Two functions are needed because the widening differs. A 32-bit signed value must keep its sign when it becomes an int64_t, while a 32-bit unsigned value must be filled with zeros. If x went through the signed one, "%X" with -1 would change from "FFFFFFFF" to sixteen F digits.

The negation in the d and i case also has to change. It currently widens the int32_t to int64_t and negates that, which is safe because every negated 32-bit value fits in 64 bits. Once value is itself an int64_t, the smallest one has no positive counterpart and the negation would overflow. Subtracting the value from zero as uint64_t is well defined and gives the right magnitude, so that input prints "-9223372036854775808". For a 32-bit -5 the magnitude is still 5.

The code that receives the number needs no other change. digitsOf already gets a uint64_t magnitude in the signed case, so it can take the wider unsigned values as well. In the hexadecimal case the "0x" prefix depends on value != 0, and that test now sees the whole number. With "%#llx" and 0x100000000, the present code sees zero in the lower half and prints "0", while the new code gives "0x100000000".

One change can be noticed by existing callers: a format that says ll but passes a 32-bit int works today by luck, and will now read 64 bits whose upper half is not defined. That is a wrong call by the usual printf rules, and I accept it as the price of making ll mean what it says. The calls I know of in the tests use plain %s, %d, %c and %X. The one in the link peer casts its sender to DWORD before printing it with %X, so it gets the same text as before.

The prefix matters to the integer cases alone. The size is stored in the conversion even for "%lls", but only signedArgument and unsignedArgument consult it, and only the d, i, u, x and X cases call them. The description at the top should say this, and it should also state which prefix means which size, because the sentence about 32-bit values would otherwise mislead.

Tests should pin "%llX" with a value above 32 bits, "%I64d" with the smallest int64_t, and "%Id" with an LPARAM of -5, which should give "-5". A further argument after a 64-bit one shows that the list advances correctly, so "%I64u %d" is a useful form. For compatibility I would check that "%ld" and "%X" with -1 still give "-1" and "FFFFFFFF", and that "%I64s" prints just what it prints now.

@@ -1,8 +1,12 @@
 // wsprintfA: the documented subset of printf that the original offers.
 // Types s c d i u x X p (and "%%"), the flags '-' (left align), '0' (pad
 // with zeros), '#' (0x / 0X before hexadecimal), a width, a precision (the
-// least number of digits, or the most characters of a string) and the size
-// prefixes l and h, which change nothing for 32-bit values. No '*', no
+// least number of digits, or the most characters of a string) and a size
+// prefix. The prefix matters to the integer types (d i u x X) alone:
+//   none, l, h, I32   a 32-bit argument (LONG and DWORD have 32 bits here)
+//   ll, I64           a 64-bit argument
+//   I                 a pointer-sized argument: WPARAM, LPARAM, LRESULT
+// An I that no integer type follows is not a prefix but an unknown type. No '*', no
 // floating point. The output holds at most 1024 bytes with its terminator;
 // the result is the count of characters written before the terminator.
 #include <cstdarg>
@@ -16,6 +20,7 @@
 
 constexpr size_t kOutputLimit = 1024;  // bytes, terminator included
 constexpr const char* kNullText = "(null)";
+constexpr const char* kIntegerTypes = "diuxX";  // the types that heed the size prefix
 
 struct Conversion {
   bool left = false;
@@ -23,8 +28,41 @@
   bool prefix = false;
   int width = 0;
   int precision = -1;
+  size_t argBytes = sizeof(int32_t);  // size of an integer argument, from the size prefix
   char type = 0;
 };
+
+// The terminator is excluded by hand, because strchr would find it.
+bool isIntegerType(char type) {
+  return type != '\0' && std::strchr(kIntegerTypes, type) != nullptr;
+}
+
+// Reads a size prefix that starts with 'I': I64, I32, or a bare I for the size
+// of a pointer. When no integer type follows, there is no prefix: the result is
+// `p` itself, and the 'I' is then taken as the type.
+const char* parseCapitalPrefix(const char* p, Conversion& spec) {
+  const char* end = p + 1;
+  size_t bytes = sizeof(void*);
+  if (std::strncmp(end, "64", 2) == 0) {
+    bytes = sizeof(int64_t);
+    end += 2;
+  } else if (std::strncmp(end, "32", 2) == 0) {
+    bytes = sizeof(int32_t);
+    end += 2;
+  }
+  if (!isIntegerType(*end)) return p;
+  spec.argBytes = bytes;
+  return end;
+}
+
+// Reads the size prefix, if there is one. A single l stays at 32 bits, since
+// LONG has 32 bits here; only a doubled one asks for 64.
+const char* parseSizePrefix(const char* p, Conversion& spec) {
+  if (*p == 'I') return parseCapitalPrefix(p, spec);
+  if (p[0] == 'l' && p[1] == 'l') spec.argBytes = sizeof(int64_t);
+  while (*p == 'l' || *p == 'h') ++p;
+  return p;
+}
 
 // Reads the flags, width, precision and size prefix after a '%'.
 const char* parseConversion(const char* p, Conversion& spec) {
@@ -46,7 +84,7 @@
       spec.precision = std::min(spec.precision * 10 + (*p++ - '0'), static_cast<int>(kOutputLimit));
     }
   }
-  while (*p == 'l' || *p == 'h') ++p;
+  p = parseSizePrefix(p, spec);
   spec.type = *p;
   return *p ? p + 1 : p;
 }
@@ -73,19 +111,33 @@
   return std::string(fill, ' ') + lead + body;
 }
 
+// Takes the next integer argument at the size that the conversion asks for. A
+// 32-bit one is widened with its sign.
+int64_t signedArgument(const Conversion& spec, va_list& args) {
+  if (spec.argBytes == sizeof(int64_t)) return va_arg(args, int64_t);
+  return va_arg(args, int32_t);
+}
+
+// The same for the unsigned types. A 32-bit one is widened with zeros, so that
+// %X of -1 has eight digits and not sixteen.
+uint64_t unsignedArgument(const Conversion& spec, va_list& args) {
+  if (spec.argBytes == sizeof(uint64_t)) return va_arg(args, uint64_t);
+  return va_arg(args, uint32_t);
+}
+
 std::string formatOne(const Conversion& spec, va_list& args) {
   switch (spec.type) {
     case 'd':
     case 'i': {
-      int32_t value = va_arg(args, int32_t);
-      uint64_t magnitude =
-          value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
+      int64_t value = signedArgument(spec, args);
+      // Negated as unsigned: the smallest 64-bit value has no positive counterpart.
+      uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
       return pad(spec, value < 0 ? "-" : "", digitsOf(magnitude, 10, false), true);
     }
-    case 'u': return pad(spec, "", digitsOf(va_arg(args, uint32_t), 10, false), true);
+    case 'u': return pad(spec, "", digitsOf(unsignedArgument(spec, args), 10, false), true);
     case 'x':
     case 'X': {
-      uint32_t value = va_arg(args, uint32_t);
+      uint64_t value = unsignedArgument(spec, args);
       std::string lead = spec.prefix && value != 0 ? (spec.type == 'X' ? "0X" : "0x") : "";
       return pad(spec, lead, digitsOf(value, 16, spec.type == 'X'), true);
     }
